The menu bar handler promises to skip whatever a menu design leaves out, and to find its menus anywhere below the menu bar. The tests always build both menus with the same fixed entries, directly on the bar. A design that drops Minimize, Zoom, Hide, Hide Others or Preferences is therefore not covered, and neither is one that tucks the menus inside another menu. Please cover these designs, checking that the remaining entries still work and carry the right shortcuts. Also, a test row naming an entry that does not exist should fail with a readable message, not dereference a null pointer.

The header of MacMenuActionHandler makes two promises about irregular menu designs. Whatever is missing is skipped, and the menus only have to be descendants of the menu bar. I want the tests to pin down both promises, because a menu design is edited separately from the handler and can easily lose an entry or move a menu.

The cause of the gap is in Shell. Its constructor takes two menu names and nothing else. The entries are fixed: actionMinimize and actionZoom in the window menu, and action_Hide, action_Hide_Others, action_Preferences and action_Quit in the application menu. AddMenu then always calls addMenu on the window's menu bar, so both menus are always at the top level.

A test can therefore make the handler miss a whole menu by passing a different name, but it cannot make the handler miss a single one of those six entries. These are different situations for the code under test. When a menu is not found, there is nothing in it to wire. When the menu is found but one entry is not, the handler has to pass over that entry and still wire the others.

There is a related weakness in how the tests use Shell::Action. It wraps findChild, which returns nullptr when no action has the requested name, and both existing tests dereference the result immediately. The comment on Action deals with this by requiring every row to name an action that Shell created. Once entries can be left out, that requirement is easier to break by accident, so the pointer needs a real check.

I give the Shell constructor two further parameters with defaults: omitted, a list of entry names to leave out, and outerMenu, the title of an enclosing menu. With both defaults, AddMenu takes the same path as today, so the existing two-argument constructions build the same window. When outerMenu is not empty, AddMenu creates a top-level menu with that title and puts the requested menu inside it. Each of the two menus gets its own enclosing menu, which keeps the helper free of extra state.

An alternative is to build a complete Shell and then delete an action in the test body. That would also produce an incomplete menu, but each test would need its own removal code before the handler is constructed. Leaving the entry out when the menu is built is closer to what an incomplete design really does, and a data row can express it as a plain list.

Another alternative is to add the new columns to the existing tables. Every existing row would then have to carry an empty list and an empty title that mean nothing to it. I prefer two separate data-driven tests, irregularWindowMenu and irregularApplicationMenu, whose rows contain only what varies.

For the window menu I use four rows. Two leave out one entry and trigger the other, and two keep both entries but place the menu in a submenu. Take the row that omits actionMinimize and triggers actionZoom. The window is shown normally and there is no filter, so the expected state is Qt::WindowMaximized. Today every Shell is built with actionMinimize, so the case cannot be written through Shell's constructor alone.

These rows wait for the window to become active before triggering, as the existing test does, because the handler acts on the active window. Without that wait, a failure could mean only that the window system is slow. I look up the entry and check it before showing the window, so a mistake in a row is reported early.

For the application menu I check every entry in each row and not a single one. A missing action_Hide must not disturb action_Hide_Others, action_Preferences or action_Quit, and one pass over a map of expected shortcuts shows all of that together. With action_Hide omitted, action_Hide_Others must carry exactly Ctrl+Alt+H, while Preferences and Quit must carry the platform's own key bindings. Since whole lists are compared, a leftover kDesigned shortcut beside the right one would also fail.

The same loop checks that an entry is absent exactly when the row omits it. This works in both directions. It shows that the handler does not put a new entry in place of a missing one, and it shows that Shell really left out what the row asked for. The messages carry the entry name, because the loop visits several entries in one row and a bare failure would not say which one is wrong.

I keep action_Quit as the last entry in all of these rows, including the row where it is the only entry left. The header says that missing parts are skipped, but whether an application menu without Quit leaves its other entries entirely alone still has to be checked against the handler's implementation. I do not want to write an expectation here that rests on a guess, so the new rows claim nothing about that case.

The pointer check matters for the existing tests too. Suppose a row asks for actionMinimise, a misspelling. Today Action returns nullptr and calling trigger on it is undefined behaviour, most likely a crash that ends the whole test process. With the check, that row fails with the message "no entry named actionMinimise" and the following rows still run. The shortcuts test gets the same check, since it calls shortcuts on an unchecked pointer in the same way.

Two comments have to follow. The one on Action should say that an omitted entry gives nullptr and that tests check the pointer, and the description at the top should mention the irregular designs and stop referring to "the other test" as if there were only two. The map also needs the QMap header, which I include directly and do not leave to another header. The handler itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,13 +3,15 @@
  * menu by object name and acts on their entries. Shell builds a main window whose menu bar holds
  * both menus, and gives every entry the same designed shortcut. The handler is constructed
  * afterwards, over that menu bar. One test triggers Minimize and Zoom on a shown, active window
- * and compares the window state. The other test reads the shortcuts that the application menu's
- * entries carry after construction.
+ * and compares the window state. Another test reads the shortcuts that the application menu's
+ * entries carry after construction. The irregular menu tests repeat both checks for menu designs
+ * that lack some entries or that keep the menus inside another menu.
  */
 #include <Quorvel/App/Application/Dialogs/MacMenuActionHandler.h>
 #include <Quorvel/TestSupport/TestEnvironment.h>
 
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -23,26 +25,34 @@
 
 // A main window whose menu bar holds, as a menu design would, a window menu and an
 // application menu under the given object names, each entry named as the handler expects and
-// given a shortcut of the design's own.
+// given a shortcut of the design's own. Entries named in `omitted` are left out. When `outerMenu`
+// is not empty, each of the two menus is a submenu of a top-level menu with that title.
 struct Shell {
-    Shell(const QString& windowMenuName, const QString& applicationMenuName) {
-        AddMenu(windowMenuName, {"actionMinimize", "actionZoom"});
+    Shell(const QString& windowMenuName, const QString& applicationMenuName,
+          const QStringList& omitted = {}, const QString& outerMenu = {}) {
+        AddMenu(windowMenuName, {"actionMinimize", "actionZoom"}, omitted, outerMenu);
         AddMenu(applicationMenuName,
-                {"action_Hide", "action_Hide_Others", "action_Preferences", "action_Quit"});
+                {"action_Hide", "action_Hide_Others", "action_Preferences", "action_Quit"}, omitted,
+                outerMenu);
     }
     // The menu's title and object name are both `name`; each action's text and object name are
     // both its entry name, so lookups by object name find them.
-    void AddMenu(const QString& name, const QStringList& actions) {
-        QMenu* menu = window.menuBar()->addMenu(name);
+    void AddMenu(const QString& name, const QStringList& actions, const QStringList& omitted,
+                 const QString& outerMenu) {
+        QMenuBar* bar = window.menuBar();
+        QMenu* menu = outerMenu.isEmpty() ? bar->addMenu(name) : bar->addMenu(outerMenu)->addMenu(name);
         menu->setObjectName(name);
         for (const QString& name : actions) {
+            if (omitted.contains(name)) {
+                continue;
+            }
             QAction* action = menu->addAction(name);
             action->setObjectName(name);
             action->setShortcut(kDesigned);
         }
     }
     // findChild searches recursively through the window's children and returns nullptr when
-    // nothing matches, so every row must name an action that Shell created.
+    // nothing matches, as for an omitted entry, so the tests check the pointer before using it.
     QAction* Action(const QString& name) { return window.findChild<QAction*>(name); }
 
     QMainWindow window;
@@ -97,9 +107,42 @@
         // The action fires only once the window is reported active; if the wait times out, the row
         // fails here instead of comparing a stale state.
         QVERIFY(QTest::qWaitForWindowActive(&shell.window));
-        shell.Action(action)->trigger();
+        QAction* entry = shell.Action(action);
+        QVERIFY2(entry, qPrintable("no entry named " + action));
+        entry->trigger();
         // The state flags are compared as an int. For example, the "minimize" row expects
         // Qt::WindowMinimized.
+        QCOMPARE(int(shell.window.windowState()), expected);
+    }
+
+    // The entries that a design does have must work as they do in a complete, top-level menu.
+    void irregularWindowMenu_data() {
+        QTest::addColumn<QStringList>("omitted");
+        QTest::addColumn<QString>("outerMenu");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zoom without minimize")
+            << QStringList{"actionMinimize"} << "" << "actionZoom" << int(Qt::WindowMaximized);
+        QTest::newRow("minimize without zoom")
+            << QStringList{"actionZoom"} << "" << "actionMinimize" << int(Qt::WindowMinimized);
+        QTest::newRow("zoom in a submenu")
+            << QStringList{} << "menuOuter" << "actionZoom" << int(Qt::WindowMaximized);
+        QTest::newRow("minimize in a submenu")
+            << QStringList{} << "menuOuter" << "actionMinimize" << int(Qt::WindowMinimized);
+    }
+    void irregularWindowMenu() {
+        QFETCH(QStringList, omitted);
+        QFETCH(QString, outerMenu);
+        QFETCH(QString, action);
+        QFETCH(int, expected);
+        Shell shell("menuWindow", "menuMacOSMenu", omitted, outerMenu);
+        QAction* entry = shell.Action(action);
+        QVERIFY2(entry, qPrintable("no entry named " + action));
+        new MacMenuActionHandler(shell.window.menuBar(), nullptr);
+        shell.window.show();
+        shell.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+        entry->trigger();
         QCOMPARE(int(shell.window.windowState()), expected);
     }
 
@@ -133,7 +176,41 @@
         // nullptr becomes an empty std::function. The shortcuts are checked straight after
         // construction, with no event processing in between.
         new MacMenuActionHandler(shell.window.menuBar(), nullptr);
-        QCOMPARE(shell.Action(action)->shortcuts(), expected);
+        QAction* entry = shell.Action(action);
+        QVERIFY2(entry, qPrintable("no entry named " + action));
+        QCOMPARE(entry->shortcuts(), expected);
+    }
+
+    // Quit stays the last entry of the application menu in every row.
+    void irregularApplicationMenu_data() {
+        QTest::addColumn<QStringList>("omitted");
+        QTest::addColumn<QString>("outerMenu");
+        QTest::newRow("no hide") << QStringList{"action_Hide"} << "";
+        QTest::newRow("no hide others") << QStringList{"action_Hide_Others"} << "";
+        QTest::newRow("no preferences") << QStringList{"action_Preferences"} << "";
+        QTest::newRow("quit alone")
+            << QStringList{"action_Hide", "action_Hide_Others", "action_Preferences"} << "";
+        QTest::newRow("submenu") << QStringList{} << "menuOuter";
+    }
+    void irregularApplicationMenu() {
+        QFETCH(QStringList, omitted);
+        QFETCH(QString, outerMenu);
+        const QMap<QString, QList<QKeySequence>> expected = {
+            {"action_Hide", QList<QKeySequence>{Qt::CTRL + Qt::Key_H}},
+            {"action_Hide_Others", QList<QKeySequence>{Qt::CTRL + Qt::ALT + Qt::Key_H}},
+            {"action_Preferences", QKeySequence::keyBindings(QKeySequence::Preferences)},
+            {"action_Quit", QKeySequence::keyBindings(QKeySequence::Quit)},
+        };
+        Shell shell("menuWindow", "menuMacOSMenu", omitted, outerMenu);
+        new MacMenuActionHandler(shell.window.menuBar(), nullptr);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QAction* entry = shell.Action(it.key());
+            // An omitted entry stays absent: the handler adds none in its place.
+            QVERIFY2((entry == nullptr) == omitted.contains(it.key()), qPrintable(it.key()));
+            if (entry) {
+                QVERIFY2(entry->shortcuts() == it.value(), qPrintable(it.key()));
+            }
+        }
     }
 };
 
